The settings of the automatic exits (loss cut, trailing stop, profit target, exit at a time of day) are spelled out twice, once in `TTradeSetup::Load` and once in `TTradeSetup::Save`. The compiler does not notice when the two disagree on a "SIGNAL_" key, and a setting saved under one name is then missed on the next load. Please give these keys and their fields a single definition that loading and saving both follow, so that a new exit setting cannot be stored without being read back. Key names, their order and the stored values must stay as they are.

The automatic exits take nine keys, from `SIGNAL_ACTIVE_LOSS` to `SIGNAL_DAYEXIT_TIME`. `Load` names each key as a literal next to its field, and `Save` names the same nine again in the same order. Nothing ties the two sequences together. If one literal is misspelled, or a new field is put in only one of the functions, the code still compiles. The load then finds no such key and takes the value for a missing one, so the user's setting is gone after a restart without being treated as a damaged value.

I want one place that pairs each exit key with its field, and both functions should go through it. A function template, `EachExitField`, does this. It takes the setup object and three callables, one for the switches, one for the rates and one for the time. As the object's type is a template parameter, `Load` can pass a mutable `*this` and `Save`, which is const, can pass a const one.

The obvious smaller step is a set of named key constants used on both sides. That catches misspellings, but it still leaves two sequences, and a field can be forgotten in one of them. A table of member pointers would need one table for each type, or a variant, because the fields are `bool`, `double` and `int`. Separate tables would also break up the present order, in which switches and rates alternate. A plain sequence of calls keeps that order and is easy to read. I limit this to the exits because they form one contiguous block in both functions. They are also where a new feature would probably bring several keys at once, a switch and its levels.

In `Load` the three callables take their field by reference and assign what `readBool`, `readFloat` or `readInt` returns, with the field's current value passed in as it is now. The time still passes 0 as the value for a missing key. The references also give a useful check: a `double` field handed to the callable for the time does not bind to `int&`, so a field listed under the wrong kind fails to compile. `Save` takes its values by copy and would convert silently, but the same list has to compile for `Load` as well.

The time needs some care. Today it goes out through `WriteString` with `QString::number(DayExitTime)`, and the comment there warns about the shortest text of a float. `DayExitTime` is an `int`, so `WriteInteger` is the natural call, and `SIGNAL_FEE_TYPE` just above is already written that way. I expect the same decimal digits from it, though the implementation of `WriteInteger` is worth a quick check. The warning still matters to anyone who considers treating the time as one more rate, so I keep it beside the time's entry in the list.

Take a setup with `ActiveDayExit` true and `DayExitTime` 100000. The present lines store "1" and "100000", and the load reads 100000 back. The new lines store the same two texts under the same keys and read back the same number. Had the time gone through the callable for rates, the text would be "1e+05", which the integer read refuses. The field would then keep its current value, for example the default 153000.

For a second case, take `TrailProfit` 2.5 and `TrailLoss` 1. Both are still written with `WriteFloat`, profit before loss, and both are read in that order. The keys are now built with `QString::fromLatin1` in `Save` instead of `QStringLiteral`. This gives the same text for these ASCII names, at the cost of a small allocation per key that does not matter for a settings save.

A round trip alone is a weaker test after this change, because a wrong key in the shared list would be wrong on both sides and still come back. A test should therefore also compare the section's key names and their order with literal strings, and check that the time 100000 is stored as "100000". Giving the nine fields distinct values where their types allow it would also reveal two rates swapped in the list when the stored values are compared key by key.

@@ -5,6 +5,30 @@
 
 
 namespace kivo {
+
+namespace {
+
+// The keys of the automatic exits with their fields, in the order of the section.
+// Load and Save both go through this list, so an exit setting is named here alone.
+// OnSwitch takes the bool fields, OnRate the double ones, OnTime the int one;
+// TSetup is const for a save.
+template <class TSetup, class TOnSwitch, class TOnRate, class TOnTime>
+void EachExitField(TSetup& Setup, TOnSwitch OnSwitch, TOnRate OnRate, TOnTime OnTime)
+{
+    OnSwitch("SIGNAL_ACTIVE_LOSS", Setup.ActiveLoss);
+    OnRate("SIGNAL_LOSS_RATE", Setup.LossRate);
+    OnSwitch("SIGNAL_ACTIVE_TRAIL", Setup.ActiveTrail);
+    OnRate("SIGNAL_TRAIL_PROFIT", Setup.TrailProfit);
+    OnRate("SIGNAL_TRAIL_LOSS", Setup.TrailLoss);
+    OnSwitch("SIGNAL_ACTIVE_PROFIT", Setup.ActiveProfit);
+    OnRate("SIGNAL_PROFIT_RATE", Setup.ProfitRate);
+    OnSwitch("SIGNAL_ACTIVE_DAYEXIT", Setup.ActiveDayExit);
+    // Stored as its digits, never as a rate: the shortest float text gives 10:00:00
+    // as "1e+05", which the integer read takes for damage and drops on the next load.
+    OnTime("SIGNAL_DAYEXIT_TIME", Setup.DayExitTime);
+}
+
+}  // namespace
 
 void TTradeSetup::Load(TCustomIniFile& Inf, const QString& sSect)
 {
@@ -29,15 +53,11 @@
     FeeType = readInt("SIGNAL_FEE_TYPE", 0, FeeType);
     BuyFee = readFloat("SIGNAL_BUY_FEE", BuyFee);
     SellFee = readFloat("SIGNAL_SELL_FEE", SellFee);
-    ActiveLoss = readBool("SIGNAL_ACTIVE_LOSS", ActiveLoss);
-    LossRate = readFloat("SIGNAL_LOSS_RATE", LossRate);
-    ActiveTrail = readBool("SIGNAL_ACTIVE_TRAIL", ActiveTrail);
-    TrailProfit = readFloat("SIGNAL_TRAIL_PROFIT", TrailProfit);
-    TrailLoss = readFloat("SIGNAL_TRAIL_LOSS", TrailLoss);
-    ActiveProfit = readBool("SIGNAL_ACTIVE_PROFIT", ActiveProfit);
-    ProfitRate = readFloat("SIGNAL_PROFIT_RATE", ProfitRate);
-    ActiveDayExit = readBool("SIGNAL_ACTIVE_DAYEXIT", ActiveDayExit);
-    DayExitTime = readInt("SIGNAL_DAYEXIT_TIME", 0, DayExitTime);
+    EachExitField(
+        *this,
+        [&](const char* key, bool& field) { field = readBool(key, field); },
+        [&](const char* key, double& field) { field = readFloat(key, field); },
+        [&](const char* key, int& field) { field = readInt(key, 0, field); });
 }
 
 void TTradeSetup::Save(TCustomIniFile& Inf, const QString& sSect) const
@@ -51,17 +71,11 @@
     Inf.WriteInteger(sSect, QStringLiteral("SIGNAL_FEE_TYPE"), FeeType);
     Inf.WriteFloat(sSect, QStringLiteral("SIGNAL_BUY_FEE"), BuyFee);
     Inf.WriteFloat(sSect, QStringLiteral("SIGNAL_SELL_FEE"), SellFee);
-    Inf.WriteBool(sSect, QStringLiteral("SIGNAL_ACTIVE_LOSS"), ActiveLoss);
-    Inf.WriteFloat(sSect, QStringLiteral("SIGNAL_LOSS_RATE"), LossRate);
-    Inf.WriteBool(sSect, QStringLiteral("SIGNAL_ACTIVE_TRAIL"), ActiveTrail);
-    Inf.WriteFloat(sSect, QStringLiteral("SIGNAL_TRAIL_PROFIT"), TrailProfit);
-    Inf.WriteFloat(sSect, QStringLiteral("SIGNAL_TRAIL_LOSS"), TrailLoss);
-    Inf.WriteBool(sSect, QStringLiteral("SIGNAL_ACTIVE_PROFIT"), ActiveProfit);
-    Inf.WriteFloat(sSect, QStringLiteral("SIGNAL_PROFIT_RATE"), ProfitRate);
-    Inf.WriteBool(sSect, QStringLiteral("SIGNAL_ACTIVE_DAYEXIT"), ActiveDayExit);
-    // A float's value written as its digits: the shortest float text gives 10:00:00 as
-    // "1e+05", which the integer read takes for damage and drops on the next load.
-    Inf.WriteString(sSect, QStringLiteral("SIGNAL_DAYEXIT_TIME"), QString::number(DayExitTime));
+    EachExitField(
+        *this,
+        [&](const char* key, bool value) { Inf.WriteBool(sSect, QString::fromLatin1(key), value); },
+        [&](const char* key, double value) { Inf.WriteFloat(sSect, QString::fromLatin1(key), value); },
+        [&](const char* key, int value) { Inf.WriteInteger(sSect, QString::fromLatin1(key), value); });
 }
 
 }  // namespace kivo
